The history command writes text lines to stdout on the same thread that reads the instrument. A slow pipe or terminal therefore holds up the socket, and a UDP answer that is missed has no second copy. With --json this is already avoided. Text output should get the same protection, even if waiting lines are held in memory up to the existing line limit. Also, once stdout is gone, as with `| head`, the command still reads the whole answer. It should stop reading then, in both modes, unless an export was asked for. What is printed must not change.

The hooks.line callback runs on the thread that talks to the instrument. It spools the text, builds the display line, and then branches. With jsonLines set it only pushes the line to a queue, and otherwise it calls writeOut directly. writeOut flushes each line at once, so when the reader of stdout is slow, the call blocks and the reading thread blocks with it.

That matters most over UDP. The comment on JsonLineWriter already gives the reason: a UDP answer has no second copy. While the thread sits in writeOut, datagrams pile up in the socket's receive buffer, and once that is full the system drops them. The text path is exposed to exactly the loss that the JSON path was built to avoid, although its trigger is a blocked stdout rather than the cost of building objects.

The second weakness is in the same callback. writeOut returns false once stdout is gone, and the callback ignores that result. hooks.stopRequested looks only at r.stop, which an interrupt sets, so nothing connects a closed pipe to the read. lineRecord likewise drops the bool that CliJson::record returns. That value probably means the same thing, since it sits on top of the same output, but this is worth checking.

Take a year's range piped into `head -n 3`. Today the first lines go out, head exits, and a later writeOut returns false. The callback ignores it, and the instrument goes on sending the rest of the year to a command that has nobody to show it to. On a serial line at a low baud rate that can be a long wait. With the new lines, the first failed write sets m_gone, outputGone() becomes true, and the next poll of stopRequested ends the read.

The natural remedy is to let the existing queue and thread serve both modes. I rename JsonLineWriter to LineWriter and give it the function that puts one line on stdout. runHistory picks lineRecord or writeOut once, when it constructs the writer. Both then need the type bool(const QString &), which writeOut already has and lineRecord gets by returning the result of CliJson::record. The unique_ptr that was null in text mode is no longer needed, and the callback loses its branch.

I considered keeping text output on the reading thread and only checking the return value of writeOut. That would fix the closed pipe but not the slow one, which is the case that can lose data. A second class for text would repeat the same lock and condition variable around one different call, so a function pointer is the smaller difference.

The display conversion moves to the writer thread too. write() applies historyViewText and appends a line feed when the line lacks one, exactly as the callback does now. A last line "2024-03-05 10:00:00 21.5" that arrives without its line feed is printed with one under the present lines, and under the new lines as well. The spool still gets its text through spoolText on the reading thread, so what the exports read does not depend on how fast stdout is.

The queue has no limit of its own, which is already true for JSON. Limiting it would mean making push() wait when the queue is full, and that wait would put the reading thread back behind stdout. The ceiling is ReadThread::kDefaultMaxLines, which readHistory receives as its line limit. Text mode can therefore hold more memory than today when the reader stalls, and I accept that as the price of not losing datagrams.

The stop on a closed stdout must not apply when the run exports. A user may ask for a CSV file and pipe the text into head, and the file still needs the whole answer. The condition is therefore r.stop or, only when exporting is false, output.outputGone(). In the exporting case the writer thread has ended after the failed write, and push() returns early, so the remaining lines do not collect in memory for nobody.

A push() can pass the m_gone check just before the writer thread sets it, and its line then stays in m_lines until the writer is destroyed. That is harmless, because the line could not be written anyway. m_gone is atomic since the writer thread sets it while the reading thread polls it. It is declared before m_thread, as is m_write, so both are initialised when the thread starts.

A read stopped this way should end quietly. historyReadMessage is documented as empty for Complete and for the stop, so a stop caused by a closed stdout produces no error text. run.interrupts stays 0, so the run is not reported as interrupted either. If the line is lost before the stop takes effect, that failure is still recorded in outcome and goes through the same check as before.

Waiting for the queue needs a new place. Today finish() is called after runOperation returns, and only for JSON. Text lines are written inside the operation, where the event loop still turns Ctrl-C into stopOnInterrupt. If I drained text after runOperation, an interrupt during a slow drain would no longer be counted in run. So output.finish() moves to the end of the work function, for both modes. The DeviceLink gets a scope of its own, so that the connection closes before the command waits for a slow reader.

Draining inside the operation also keeps the order on the terminal: every line that can be written is out before any later error message. An interrupt during the drain leads to ExitInterrupted through the existing check on run.interrupts. That is what a text run blocked in writeOut already gets today, and JSON runs now behave the same. Lines received before a Ctrl-C are still written, because finish() empties the queue and does not discard it.

A test should pin the text output byte for byte for a short answer, including one whose last line has no line feed, and the same answer with --json. Another should answer over UDP while the reader of stdout pauses, and check that every line arrives once it resumes. For the closed pipe, a long answer with stdout closed after a few lines should end well before the instrument has finished sending, in both modes. The same run with a CSV export should still produce the complete file.

@@ -18,9 +18,9 @@
 #include <QJsonArray>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <condition_variable>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,7 +75,8 @@
 #endif
 
 // {"type":"line","text":...} and, for a record, its time and fields.
-void lineRecord(const QString &line)
+// False once stdout is gone, as writeOut.
+bool lineRecord(const QString &line)
 {
     const QString text = line.endsWith(QLatin1Char('\n')) ? line.left(line.size() - 1) : line;
     QJsonObject object{{QStringLiteral("text"), text}};
@@ -85,28 +86,40 @@
         object.insert(QStringLiteral("time"), record.time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         object.insert(QStringLiteral("fields"), QJsonArray::fromStringList(record.fields));
     }
-    CliJson::record(QStringLiteral("line"), object);
-}
-
-// The --json lines are built on a thread of their own: the reading thread
-// only hands each line on, so that building the objects never keeps it from
-// the socket while the answer streams in (a UDP answer has no second copy).
-class JsonLineWriter
+    return CliJson::record(QStringLiteral("line"), object);
+}
+
+// The lines are written on a thread of their own, as text or as --json
+// objects: the reading thread only hands each line on, so that neither
+// building the objects nor a slow reader of stdout keeps it from the socket
+// while the answer streams in (a UDP answer has no second copy). The queue
+// never makes the reading thread wait; the answer's line limit bounds it.
+class LineWriter
 {
 public:
-    JsonLineWriter()
-        : m_thread([this] { run(); })
-    {
-    }
-    ~JsonLineWriter() { finish(); }
-
+    // Puts one line on stdout; false once stdout is gone.
+    using WriteLine = bool (*)(const QString &line);
+
+    explicit LineWriter(WriteLine writeLine)
+        : m_write(writeLine)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~LineWriter() { finish(); }
+
+    // A line as received; dropped once stdout is gone.
     void push(const QString &line)
     {
+        if (m_gone)
+            return;
         std::lock_guard<std::mutex> guard(m_lock);
         m_lines.push_back(line);
         m_wake.notify_one();
     }
-    // Every line handed on is written when this returns.
+    // True once a line could not be written: no later one will be.
+    bool outputGone() const { return m_gone; }
+    // Every line handed on is written when this returns, unless stdout is
+    // gone.
     void finish()
     {
         {
@@ -130,12 +143,26 @@
                     return;
                 batch.swap(m_lines);
             }
-            for (const QString &line : batch)
-                lineRecord(line);
+            for (const QString &line : batch) {
+                if (!write(line)) {
+                    m_gone = true;
+                    return;
+                }
+            }
             batch.clear();
         }
     }
-
+    // The line as the history view holds it, always with a line feed.
+    bool write(const QString &received) const
+    {
+        QString line = historyViewText(received);
+        if (!line.endsWith(QLatin1Char('\n')))
+            line += QLatin1Char('\n');
+        return m_write(line);
+    }
+
+    const WriteLine m_write;
+    std::atomic_bool m_gone{false};
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::vector<QString> m_lines;
@@ -174,15 +201,18 @@
     };
 
     const QByteArray request = buildHistoryRequest(start, end);
-    std::unique_ptr<JsonLineWriter> jsonLines;
-    if (CliJson::enabled())
-        jsonLines = std::make_unique<JsonLineWriter>();
+    // Lines go out as they come, so a long answer can be piped on.
+    LineWriter output(CliJson::enabled() ? &lineRecord : &writeOut);
     HistoryReadOutcome outcome;
     OperationRun run;
     runOperation(
         [&](OperationRun &r) {
             HistoryReadHooks hooks;
-            hooks.stopRequested = [&r] { return r.stop.load(); };
+            // Once stdout is gone (`| head`) only an export still needs the
+            // rest of the answer. Like any stop, this one has no message.
+            hooks.stopRequested = [&] {
+                return r.stop.load() || (!exporting && output.outputGone());
+            };
             hooks.opened = [&] {
                 if (exporting) {
                     spool.resize(0);
@@ -191,23 +221,19 @@
             };
             hooks.line = [&](const QString &text) {
                 spoolText(text);
-                // Lines go out as they come, so a long answer can be piped on.
-                QString line = historyViewText(text);
-                if (!line.endsWith(QLatin1Char('\n')))
-                    line += QLatin1Char('\n');
-                if (jsonLines)
-                    jsonLines->push(line);
-                else
-                    writeOut(line);
+                output.push(text);
             };
-            DeviceLink link;
-            link.interChunkWaitMs = kHistoryInterChunkWaitMs;
-            outcome = readHistory(link, request, hooks, ReadThread::kDefaultMaxLines);
+            {
+                DeviceLink link;
+                link.interChunkWaitMs = kHistoryInterChunkWaitMs;
+                outcome = readHistory(link, request, hooks, ReadThread::kDefaultMaxLines);
+            }
+            // The link is closed before a slow reader of stdout is waited
+            // for; waiting here, an interrupt still counts for the run.
+            output.finish();
             return ExitOk;
         },
         stopOnInterrupt, -1, &run);
-    if (jsonLines)
-        jsonLines->finish();
     if (run.interrupts > 0)
         return ExitInterrupted;
     // A cut-off answer is no history to export.
